The tests do not cover a model list that holds two files with the same base name but different residue counts. read_poses is meant to refuse such a list with ModelReadError, because one name cannot stand for two lengths. Please pin that refusal down whichever length comes first, and also when another model stands between the two, so that a regression does not pass unnoticed.

The opening comment says that each path's base name becomes the key of its pose and that models as long as the first one are registered in the profiles. These two rules conflict when two files share a name but not a length. read_poses is declared to replace an earlier model only if the later one has the same name and residue count, and to raise ModelReadError when the counts differ. The comment says that the loading calls tested for failure end the process and run in a child, so a loading failure that arrives as an exception has no check yet.

The refusal matters because a silent replacement would leave inconsistent data. Take a list with a 69-residue m1.pdb followed by a 40-residue m1.pdb. If the second simply replaced the first, the pose under m1 would have 40 residues, while the profiles, sized by the first model, would probably still list m1 at positions up to 69. Nothing in the present tests would report that. With the new test, a normal return from read_poses for this list reaches ADD_FAILURE and fails, and a ModelReadError whose text lacks m1.pdb fails as well.

I call read_poses directly instead of going through read_poses_no_stout in a child. The quiet form turns the exception into an exit status and a message, so it would not show which exception type read_poses raises. A direct call lets me check both the type and the text. A bare EXPECT_THROW would be shorter, but it would discard the message, and the message is what tells a user which file to look at. I only require the text to contain m1.pdb: both files have that name, so the check holds whichever of the two the message names, and the wording of the reason stays free.

Order and distance are the edge cases. With the 40-residue file first, the longer model is the conflicting one, so a check that only caught shorter successors would fail. With 1D3Z_m0002 between the two, a check that only compared neighbouring lines would fail. The test also has to show that the exception is not caused by a broken file. It therefore first reads each m1.pdb alone with pose_from_pdb and expects 69 and 40 residues. The shorter file comes from truncated_model with 41 as the last residue number, which gives 40 residues because the file's numbers are not positions counted from 1.

The opening comment has to change too. Once a failing read_poses call runs inside the test process, it is no longer true that the loading calls tested for failure end the process. The new wording ties the child process to read_poses_no_stout and names the case in which read_poses throws. The test for an empty list, which follows the new one, keeps its content.

@@ -2,8 +2,9 @@
  * Checks how FileIO turns a list of model paths into a PoseMap and a vector with one
  * ResidueProfile per residue position. The list is read line by line, each path's base name
  * becomes the key of its pose, and models as long as the first one are registered in the profiles.
- * An unreadable list makes read_model_path throw ListFileError, whereas the loading calls tested
- * for failure end the process and so run in a child.
+ * An unreadable list makes read_model_path throw ListFileError, and two models of one name but
+ * different lengths make read_poses throw ModelReadError. The failures of read_poses_no_stout end
+ * the process, so those calls run in a child.
  */
 #include "startup/FileIO.hh"
 
@@ -133,6 +134,43 @@
     // an unreadable AP_RDS or AP_STD.
     EXPECT_EQ(profile.get_score("AP_STD", "m1"), -1.0f);
     EXPECT_EQ(profile.get_score("AP_RDS", "2K39_m0001"), -1.0f);
+  }
+}
+
+TEST(FileIO, ModelsOfOneNameButDifferentLengthsAreRefused) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "long");
+  std::filesystem::create_directories(dir / "short");
+  const std::string long_model = (dir / "long/m1.pdb").string();
+  const std::string short_model = (dir / "short/m1.pdb").string();
+  const std::string other_model = model_file("1D3Z_m0002").string();
+  std::filesystem::copy_file(model_file("1D3Z_m0001"), long_model);
+  write_file(short_model, truncated_model("1D3Z_m0003", 41));
+  // Each file can be read by itself, so the refusal comes from listing them together.
+  core::pose::Pose long_pose;
+  core::io::pdb::pose_from_pdb(long_pose, long_model);
+  EXPECT_EQ(long_pose.total_residue(), 69u);
+  core::pose::Pose short_pose;
+  core::io::pdb::pose_from_pdb(short_pose, short_model);
+  EXPECT_EQ(short_pose.total_residue(), 40u);
+
+  // Neither the order of the two nor a model between them makes a difference.
+  const std::vector<std::string> lists = {
+      long_model + "\n" + short_model + "\n",
+      short_model + "\n" + long_model + "\n",
+      long_model + "\n" + other_model + "\n" + short_model + "\n",
+  };
+  for (const std::string& list : lists) {
+    write_file(dir / "list.txt", list);
+    PoseMap poses;
+    std::vector<ResidueProfile> profiles;
+    try {
+      FileIO().read_poses((dir / "list.txt").string(), poses, profiles);
+      ADD_FAILURE() << "no ModelReadError for the list\n" << list;
+    } catch (const ModelReadError& error) {
+      // Both files are named m1.pdb, so this holds whichever of them the text names.
+      EXPECT_NE(std::string(error.what()).find("m1.pdb"), std::string::npos) << error.what();
+    }
   }
 }
 
